When a tab chip is dragged over another chip, the target gives no sign of what a drop would do. The dragged tab lands after the target when it comes from the left and before it when it comes from the right, and the user learns which only after releasing. Text that is no tab's key, or the chip's own key, hovers just the same and then moves nothing. Show on the hovered chip the side where the tab would land, and show nothing there when no tab would move. Which drags are accepted and where drops land must stay as they are.

Today dragEnterEvent and dragMoveEvent do one thing: if the mime data has text, they call acceptProposedAction. They compute nothing about the tab being dragged and change nothing on the chip. All the knowledge about the move sits in dropEvent, which collects the keys from model.tabs(), takes the text as the only item and asks tabDropMove for the result. By then the user has already released the button.

This matters because the result isn't obvious. The return value of tabDropMove is TabMove{from, from < to ? to + 1 : to}, so the dragged tab goes after the target when it moves right and before it when it moves left. The same target chip therefore means two different places, depending on where the drag started. A user who doesn't know that rule can only try it and look.

Take three tabs with keys a, b and c in that order. Dragging a onto c gives from 0 and destination 3, so a ends up last. Dragging c onto a gives from 2 and destination 0, so c ends up first. Under the present lines both hovers look exactly the same: the drag is accepted and the target chip is left untouched.

The other half of the problem is the drag that does nothing. If some text from elsewhere hovers over a chip, or a chip hovers over itself, the drag is accepted in the same way, and dropEvent then finds no move and ignores the event. The hover should differ there too, and the absence of a mark is enough to say it.

I want the hover and the drop to share one computation, because a mark that disagrees with the drop is worse than no mark. So I take the key gathering out of dropEvent into pendingMove, which takes the model, the mime data and the target key and returns what tabDropMove returns. dropEvent calls it and keeps the rest of its logic: ignore without a move, otherwise moveTabs with the same source and destination.

The side follows from the TabMove itself. When the tab moves right, the destination is at least from + 2, and when it moves left, the destination is below from. Comparing destination with from is therefore enough, and I don't need to repeat the rule from tabDropMove or look up the target's index again. For a onto c, 3 is greater than 0, so the mark goes on the right edge. For c onto a, 0 is less than 2, so it goes on the left edge.

For the drawing I choose a small child widget, DropMark, a bar 2 pixels wide and 20 high. It stays out of the row layout, so showing it shifts neither the title nor the close button. The row has margins of 8 pixels on the left and 6 on the right, so a 2-pixel bar at either edge fits inside them and covers no content. On a chip 120 pixels wide and 28 high, it sits at x 118 or x 0, and at y 4 in both cases.

The alternative is to paint the bar in the chip's own paintEvent, but that needs a field on TabChip to remember the side, and this change should stay out of the header. Keeping that flag in one of the existing children would work, though a connection marker or a close button that knows about drops would be misleading. A child with its own state and painting is easier to follow. The chip finds it by object name among its direct children, through DropMark::of, since it has no member for it.

The header also decides how I learn that a drag has left. TabChip doesn't declare dragLeaveEvent, so I can't override it here, but it already overrides event, which receives QEvent::DragLeave before QWidget dispatches it. I hide the mark there and still pass the event on to QWidget::event. A drag cancelled over the chip should also arrive as a leave, probably on every platform we run on, but that is worth trying by hand.

A drop is different: Qt delivers it in place of a leave, so dropEvent has to hide the mark itself. I do that first, before the move is computed and before moveTabs runs. That way the mark is gone on both outcomes, the ignored drop as well as the accepted one, and it isn't on screen while the tab list is being reordered.

The chip's width can also change while a drag hovers, for example if its title changes. A mark on the left edge wouldn't care, but one on the right edge would end up in the wrong place until the next move event. Handling QEvent::Resize next to the leave case, with a call to place, keeps it on the edge. Calling place while the mark is hidden only moves a hidden widget, so no condition is needed.

The list itself may change during a drag too, since the model can follow a host's listing. That is why dragMoveEvent recomputes the move and doesn't rely on the result from dragEnterEvent. If the list changes while the pointer stays still, the mark may be out of date until the next move event, but the drop computes its move afresh and isn't affected. Building a short list of keys per move event is cheap enough for a tab bar.

I leave acceptance alone on purpose. Refusing foreign text during the hover would give a clearer cursor, but it would change which drags the chip takes, and that isn't needed to show where a tab lands. The mark must not take part in input either: it is transparent for mouse events, so a drag or a click over those 2 pixels should still reach the chip. It is white because the active chip already uses amber.

A test should pin down both directions with three tabs. With a hovering over c, the child named dropMark is not hidden and its right edge meets the chip's; with c hovering over a, its x is 0. The chip's own key and unknown text should leave the mark hidden while the drag is still accepted. A leave and a drop should each hide it again, and widening the chip with the mark on the right should move it along. The existing expectations on tabDropMove hold as they are, because its code doesn't change.

@@ -4,8 +4,9 @@
  * chip holds its tab through shown and uses openTab to check that the tab is still in the model's
  * list before acting on it. refresh rereads the tab and the active and hover flags and pushes them
  * into the child widgets; setTab, setActive, the hover events and the tab's live and attention
- * signals all end in it. Drags carry the tab key as text, and dropEvent turns that key into a move
- * with tabDropMove.
+ * signals all end in it. Drags carry the tab key as text, and pendingMove turns that key into a move
+ * with tabDropMove: while the drag hovers, DropMark shows the side where the tab would land, and
+ * dropEvent makes the move.
  */
 #include "ui/TabChip.h"
 
@@ -71,6 +72,24 @@
     // moving left.
     return TabMove{from, from < to ? to + 1 : to};
 }
+
+namespace {
+
+// The move that dropping `data` on the tab keyed `targetKey` makes now. The hover and the drop
+// both ask here, so the mark shown and the move made follow the same rule.
+std::optional<TabMove> pendingMove(const MacModel& model, const QMimeData* data, const QString& targetKey)
+{
+    // Keys are gathered in the model's current order, so the indices match what moveTabs expects.
+    QStringList keys;
+    for (const MacTab* tab : model.tabs())
+        keys << tab->id();
+    QStringList items;
+    if (data->hasText())
+        items << data->text();
+    return tabDropMove(keys, items, targetKey);
+}
+
+} // namespace
 
 QString tabToolTip(const MacModel& model, const MacTab& tab)
 {
@@ -203,6 +222,63 @@
     }
 };
 
+// The bar at the chip's left or right edge while a tab is dragged over it: the side where the
+// dragged tab would land. Hidden when a drop would move nothing.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* chip) : QWidget(chip)
+    {
+        setObjectName(name());
+        // Narrow enough for the chip's side margins, so it never covers the marker or the close
+        // button.
+        setFixedSize(2, 20);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark of a chip, which its constructor makes.
+    static DropMark* of(const QWidget* chip)
+    {
+        return static_cast<DropMark*>(chip->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showFor(const std::optional<TabMove>& pending)
+    {
+        if (!pending) {
+            hide();
+            return;
+        }
+        // A tab moving right lands after this chip, one moving left before it.
+        after = pending->destination > pending->from;
+        place();
+        raise();
+        show();
+    }
+
+    // Puts the mark at its edge of the chip as wide as the chip is now.
+    void place()
+    {
+        const QWidget* chip = parentWidget();
+        move(after ? chip->width() - width() : 0, (chip->height() - height()) / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // White, to stand out from the amber of the active chip.
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(rect()), 1, 1);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dropMark"); }
+
+    bool after = false;
+};
+
 QString TabChip::closeToolTip()
 {
     return shortcuts::withKey(QStringLiteral("Fermer l'onglet"), shortcuts::closeTab());
@@ -216,6 +292,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 6, 0);
     row->setSpacing(7);
+    // Not in the row: it lies over the chip's edge and takes no room.
+    new DropMark(this);
     marker = new ConnectionMarker(this);
     dot = new StatusDot(this);
     title = plainLabel(QString(), this);
@@ -308,6 +386,11 @@
         QToolTip::showText(help->globalPos(), plainToolTip(tabToolTip(model, *shown)), this);
         return true;
     }
+    // The mark goes when the drag leaves, and keeps to its edge when the chip changes width.
+    if (event->type() == QEvent::DragLeave)
+        DropMark::of(this)->hide();
+    else if (event->type() == QEvent::Resize)
+        DropMark::of(this)->place();
     return QWidget::event(event);
 }
 
@@ -529,28 +612,28 @@
 
 void TabChip::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any text drag is accepted while it hovers; whether the text is a known tab key is decided
-    // only on drop.
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    // Any text drag is accepted while it hovers; the mark shows only when the text is the key of
+    // a tab that a drop here would move.
+    if (!event->mimeData()->hasText())
+        return;
+    DropMark::of(this)->showFor(pendingMove(model, event->mimeData(), tabKey));
+    event->acceptProposedAction();
 }
 
 void TabChip::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasText())
+        return;
+    // Asked again on each move: the list of tabs may have changed since the drag entered.
+    DropMark::of(this)->showFor(pendingMove(model, event->mimeData(), tabKey));
+    event->acceptProposedAction();
 }
 
 void TabChip::dropEvent(QDropEvent* event)
 {
-    // Keys are gathered in the model's current order, so the indices match what moveTabs expects.
-    QStringList keys;
-    for (const MacTab* tab : model.tabs())
-        keys << tab->id();
-    QStringList items;
-    if (event->mimeData()->hasText())
-        items << event->mimeData()->text();
-    const std::optional<TabMove> move = tabDropMove(keys, items, tabKey);
+    // A drop comes without a drag leave, so the mark is taken away here.
+    DropMark::of(this)->hide();
+    const std::optional<TabMove> move = pendingMove(model, event->mimeData(), tabKey);
     // Text that is not a known tab key, or a drop onto the dragged chip itself, is ignored and
     // nothing moves.
     if (!move) {
